The pane tells its callers which document is loaded, whether the requested page is the one shown, and why a load failed. The browser pane tests check none of this, although callers depend on it to avoid acting on the wrong page. Please cover that state while an address loads, after it has loaded, across back and forward, and after link and form navigations. Also cover refresh, a change of fragment, a page that does not exist, the pane's own text, and local files, both present and missing. Existing checks must stay.

The pane has a small set of state queries beside its signals: loadedDocument gives a number for the document shown, showsRequestedPage says whether the last requested address has arrived, and lastLoadError says why a page came as an error. The navigation test covers isBusy, the addresses and the progress signal, but it asks for none of these three. If one of them went wrong, the navigation test would still pass.

That matters because the document number exists so that something learnt from one page is not applied to another. The contract is that the number is new with every load and every change of address, and 0 while a page loads. A number that stopped moving would not disturb any address, so comparing locationUrl cannot reveal it.

Take the sequence in the navigation test: load /send, load /other, go back, go forward. Today the test compares locationUrl with /send after goBack and with /other after goForward. Suppose the number stayed at its initial 1 throughout. Every present check would hold. If I collect the number after each of the four arrivals in a QSet, that broken pane yields a set of size 1 where the test expects 4, and the test fails.

A set suits this better than comparing neighbours. After goBack the address is /send again, and a plausible mistake is to hand out the number that /send had the first time. Comparing only with the previous page would miss that, whereas the size of the set catches it. I also check that 0 is not in the set, because 0 means that a load is still running.

The first part of that test already has the right shape for a reusable step: navigate, expect busy, wait for documentComplete, expect idle. I move it into a fixture helper, visit, and let the helper check the other queries at the same two moments. Right after navigate, the number must be 0 and showsRequestedPage must be false. After documentComplete, the number must be non-zero and different from the one before, the requested page must be shown, and the error must be empty. The busy and idle checks remain, and they now also apply to the later navigate to /other.

The existing load helper cannot serve for this. It loads through the page behind the pane, so it bypasses navigate, and showsRequestedPage is defined in terms of the addresses given to navigate and openLocalFile. Both helpers are therefore needed: load to put a page in place for an action, and visit to exercise the pane's own way of going somewhere. The helper contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, completed.last() could run on an empty spy after a timeout.

The parameterised navigation test is the natural place for navigations that the page starts. Its rows leave the page by buttons, scripts and links, and each one should give a new document. I take the number before navigateBy and require afterwards that it is neither 0 nor the old value. I do not check showsRequestedPage there, because the contract describes the address that the pane was sent to, and a followed link is a different matter.

For addresses that name nothing, the navigation test already expects the pane to be idle and still at /other. With navigate given "not a url", those two checks hold even if the pane needlessly counts a new document. I add that the number equals the one taken after goForward, which is what leaving the pane as it is should mean to a caller that remembers the number.

Refresh is the case where the address says nothing at all: it is /send before and after. The number must differ, and a WebElement found before the refresh must fail with WebPageError, because a reference outlives its document only as a stale token. I read the Subj field first to show that the reference works, then expect the exception after the refresh, then look the field up again and read the same value. I deliberately do not write to the field beforehand, because an engine may restore form text on a reload, and that would test something else.

A change of fragment is the opposite case: the page stays, but the address changes. By the contract that also gives a new number. I do not rely on documentComplete here, since it is not certain that the engine finishes a load for a navigation within a document. The test polls with waitFor until the address has the fragment and the number is neither 0 nor the old one.

For the error, the fixture server has no route for /missing, so QHttpServer answers with its not-found status. I wait until the pane is idle and lastLoadError is not empty, and I do not compare the exact text. The answer probably has an empty body, and the engine may then describe the failure in its own words instead of by the HTTP status. The following visit to /other then proves that the error is cleared by a page that loads properly.

The pane's own text and local files complete the ways of filling a pane. After showText the address must be about:blank, the number must be new, and the body must contain the words. I use plain words without markup characters, so the test does not take a position on escaping. For files, a temporary folder holds one small page. Opening it must end with the requested page shown at its file address, and opening a name that is not in the folder must leave the address, the number and the idle state alone.

The same file is then reached through navigate, which accepts an absolute path as well. Going to /other in between ensures that this is a real arrival and not the page left over from openLocalFile. I compare the addresses as QUrl values and not as strings, so that a difference in spelling between equal addresses does not matter.

The rest is small. The test needs QFile, QSet and QTemporaryDir, all from Qt Core, which the tests use already. The opening comment says that each test loads a served page, which is no longer true once a test opens a file, so its wording has to change. No expectation that exists today is dropped. What still has to be confirmed by running the tests is that the engine behaves as the pane's contract says in the new cases, above all for the fragment and the missing page.

@@ -1,7 +1,9 @@
 /*
- * Drives a real BrowserPane against a local FixtureServer to check its signals and its access to
- * page content. Each test loads a served page, then acts on it by script or through the pane's
- * document interface. It compares what beforeNavigate reported, above all the exact post data,
+ * Drives a real BrowserPane against a local FixtureServer to check its signals, its access to page
+ * content and what it reports about its own state: the number of the loaded document, the load
+ * error and whether the requested page is shown. Most tests load a served page, then act on it by
+ * script or through the pane's document interface. The navigation tests compare what
+ * beforeNavigate reported, above all the exact post data,
  * with what the server received. The fixture clears its spies after each load so that only the
  * action's own navigation is counted, and events records whether beforeNavigate came before
  * navigateComplete.
@@ -12,6 +14,9 @@
 #include "BrowserPaneProbe.h"
 #include "WaitFor.h"
 
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
 
@@ -78,6 +83,27 @@
         events.clear();
     }
 
+    // Sends the pane to `address` as the program does, and checks the state the pane reports while
+    // the load runs and once documentComplete has come.
+    void visit(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const quint64 shown = pane.loadedDocument();
+        completed.clear();
+        pane.navigate(address);
+        // navigate does not wait: the pane is busy right after the call, and until the load ends
+        // it has no document number and does not show the requested page.
+        EXPECT_TRUE(pane.isBusy());
+        EXPECT_EQ(pane.loadedDocument(), 0u);
+        EXPECT_FALSE(pane.showsRequestedPage());
+        ASSERT_TRUE(completed.wait(15000));
+        EXPECT_FALSE(pane.isBusy());
+        EXPECT_TRUE(pane.showsRequestedPage());
+        EXPECT_TRUE(pane.lastLoadError().isEmpty()) << pane.lastLoadError().toStdString();
+        EXPECT_NE(pane.loadedDocument(), 0u);
+        EXPECT_NE(pane.loadedDocument(), shown);
+    }
+
     // Does `act`, waits for the next page to finish loading and returns the
     // post data beforeNavigate reported for it, checking that it came once
     // and matches what the server received.
@@ -141,7 +167,11 @@
 {
     const NavigationCase &row = GetParam();
     load(QStringLiteral("/send"));
+    const quint64 shown = pane.loadedDocument();
     EXPECT_EQ(navigateBy(QString::fromUtf8(row.script)), row.postData);
+    // A navigation the page starts gives a new document just as navigate does.
+    EXPECT_NE(pane.loadedDocument(), 0u);
+    EXPECT_NE(pane.loadedDocument(), shown);
     // A charset is reported only with post data; a GET or a link reports none.
     EXPECT_EQ(before.value(0).value(2).toString(), row.postData.isEmpty() ? QString() : QStringLiteral("UTF-8"));
     EXPECT_EQ(before.value(0).value(0).toUrl(), server.url(QString::fromUtf8(row.target)));
@@ -232,33 +262,121 @@
     const QString other = server.url(QStringLiteral("/other")).toString();
     QSignalSpy progress(&pane, &BrowserPane::progressChange);
     QSignalSpy committed(&pane, &BrowserPane::navigateComplete);
-    pane.navigate(send);
-    // navigate does not wait: the pane is busy right after the call and idle once documentComplete
-    // has come.
-    EXPECT_TRUE(pane.isBusy());
-    ASSERT_TRUE(completed.wait(15000));
-    EXPECT_FALSE(pane.isBusy());
+    ASSERT_NO_FATAL_FAILURE(visit(send));
     EXPECT_EQ(completed.last().at(0).toString(), send);
     EXPECT_EQ(committed.last().at(0).toString(), send);
     // The last progressChange reports 100 of 100.
     EXPECT_EQ(progress.value(progress.size() - 1), (QList<QVariant>{100, 100}));
 
-    pane.navigate(other);
-    ASSERT_TRUE(completed.wait(15000));
+    QSet<quint64> documents{pane.loadedDocument()};
+    ASSERT_NO_FATAL_FAILURE(visit(other));
+    documents << pane.loadedDocument();
     pane.goBack();
     ASSERT_TRUE(completed.wait(15000));
     EXPECT_EQ(pane.locationUrl(), send);
+    documents << pane.loadedDocument();
     pane.goForward();
     ASSERT_TRUE(completed.wait(15000));
     EXPECT_EQ(pane.locationUrl(), other);
+    const quint64 shown = pane.loadedDocument();
+    documents << shown;
+    // A page returned to is a new document, so none of the four arrivals shares its number with
+    // another, and none is the 0 of a running load.
+    EXPECT_EQ(documents.size(), 4);
+    EXPECT_FALSE(documents.contains(0));
 
     // Addresses that name nothing leave the pane where it is.
     pane.navigate(QString());
     // Neither an empty address nor plain words start a load, so the pane stays idle on the page it
     // had.
     pane.navigate(QStringLiteral("not a url"));
+    EXPECT_EQ(pane.loadedDocument(), shown);
     EXPECT_FALSE(pane.isBusy());
     EXPECT_EQ(pane.locationUrl(), other);
+}
+
+TEST_F(BrowserPaneTest, refreshGivesANewDocumentAndOldElementsFail)
+{
+    const QString send = server.url(QStringLiteral("/send")).toString();
+    const QString subjectValue = QStringLiteral("Re: Hello+world 100%");
+    ASSERT_NO_FATAL_FAILURE(visit(send));
+    const WebElement subject = pane.document().formField(QStringLiteral("Compose"), QStringLiteral("Subj"));
+    EXPECT_EQ(subject.value(), subjectValue);
+    const quint64 shown = pane.loadedDocument();
+    pane.refresh();
+    ASSERT_TRUE(completed.wait(15000));
+    // The address is the same as before, so only the number tells the two documents apart.
+    EXPECT_EQ(pane.locationUrl(), send);
+    EXPECT_NE(pane.loadedDocument(), 0u);
+    EXPECT_NE(pane.loadedDocument(), shown);
+    // The element belongs to the document that is gone; the same field has to be looked up again.
+    EXPECT_THROW((void)subject.value(), WebPageError);
+    EXPECT_EQ(pane.document().formField(QStringLiteral("Compose"), QStringLiteral("Subj")).value(), subjectValue);
+}
+
+TEST_F(BrowserPaneTest, changeOfFragmentGivesANewDocumentNumber)
+{
+    load(QStringLiteral("/send"));
+    const quint64 shown = pane.loadedDocument();
+    const QString fragment = server.url(QStringLiteral("/send#link")).toString();
+    BrowserPaneProbe::page(pane)->runJavaScript(QStringLiteral("location.hash = 'link'"));
+    // The page itself stays, so this waits for the state and not for a documentComplete.
+    EXPECT_TRUE(waitFor([&] {
+        const quint64 now = pane.loadedDocument();
+        return pane.locationUrl() == fragment && now != 0 && now != shown;
+    }, 5000)) << pane.locationUrl().toStdString();
+}
+
+TEST_F(BrowserPaneTest, missingPageLeavesAnErrorUntilAPageLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(visit(server.url(QStringLiteral("/send")).toString()));
+    // The server has no such page and answers that it is not found.
+    pane.navigate(server.url(QStringLiteral("/missing")).toString());
+    ASSERT_TRUE(waitFor([&] { return !pane.isBusy() && !pane.lastLoadError().isEmpty(); }, 15000));
+    // visit checks that the error is gone once a page has loaded as it should.
+    ASSERT_NO_FATAL_FAILURE(visit(server.url(QStringLiteral("/other")).toString()));
+}
+
+TEST_F(BrowserPaneTest, showTextReplacesThePageWithTheProgramsWords)
+{
+    const QString words = QStringLiteral("Nothing to show yet");
+    ASSERT_NO_FATAL_FAILURE(visit(server.url(QStringLiteral("/send")).toString()));
+    const quint64 shown = pane.loadedDocument();
+    pane.showText(words);
+    ASSERT_TRUE(waitFor([&] {
+        const quint64 now = pane.loadedDocument();
+        return pane.locationUrl() == QStringLiteral("about:blank") && now != 0 && now != shown;
+    }, 15000));
+    EXPECT_TRUE(pane.document().bodyText().contains(words));
+}
+
+TEST_F(BrowserPaneTest, localFilesOpenAndAMissingOneChangesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body>kept on disk</body></html>");
+    file.close();
+
+    pane.openLocalFile(path);
+    EXPECT_FALSE(pane.showsRequestedPage());
+    ASSERT_TRUE(completed.wait(15000));
+    EXPECT_TRUE(pane.showsRequestedPage());
+    EXPECT_EQ(QUrl(pane.locationUrl()), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(pane.document().bodyText().contains(QStringLiteral("kept on disk")));
+
+    const quint64 shown = pane.loadedDocument();
+    pane.openLocalFile(folder.filePath(QStringLiteral("gone.html")));
+    EXPECT_FALSE(pane.isBusy());
+    EXPECT_EQ(pane.loadedDocument(), shown);
+    EXPECT_EQ(QUrl(pane.locationUrl()), QUrl::fromLocalFile(path));
+
+    // navigate takes an absolute path too; the page in between makes this a new arrival.
+    ASSERT_NO_FATAL_FAILURE(visit(server.url(QStringLiteral("/other")).toString()));
+    ASSERT_NO_FATAL_FAILURE(visit(path));
+    EXPECT_EQ(QUrl(pane.locationUrl()), QUrl::fromLocalFile(path));
 }
 
 TEST_F(BrowserPaneTest, hoveringALinkShowsItsAddress)
